In a sorted ListView, an item whose text is edited in place stays at its old position even when the new text belongs elsewhere, and items added later are placed against that wrong order. After such an edit the item should move to its place once the edit has finished.

Sorting is also too disruptive. Any change to a text in the sort column takes every item out of the view and puts them all back, even if the order is already right. Only items that have to move should move, the current item should stay in the view throughout, and equal texts must keep their order.

There are two weaknesses here, and they share one cause: how the list gets back into order after a text changes. The first is a missing sort. ListItem::setText and setSubItems call sortNow when the changed column is the sort key, but a text edited in place takes another route. LabelEditDelegate::setModelData asks finishLabelEdit and then writes straight to the model with setData. That write never reaches sortNow.

The consequence outlasts the edit. placeSorted says itself that it relies on the items already being in order. Take an ascending list of Ant, Bee, Cat in which the user renames Ant to Dog. Today the rows read Dog, Bee, Cat. Adding Cow then starts at the end, finds that Cow does not come before Cat, and stops at index 3, which gives Dog, Bee, Cat, Cow. The list stays wrong until something else happens to sort it.

The second weakness is the cost of sortNow. It takes out all top-level items one at a time, sorts them, inserts them all again, and then restores the current item and the selection. It does this even when the new text leaves the order unchanged. While it runs, the view goes through other current items or none, and anything attached to a row, such as an open label editor, is probably lost when that row leaves.

This hurts most with the usual way of filling a list that is sorted on a sub-item column. A new item enters with an empty text in that column, and setSubItems then sets the real one. Suppose column 1 holds a, c and e, and a fourth item has just been added at the front with an empty text. Setting it to d makes the present code take out four rows and insert four, when one row has to move.

Simply calling sortNow from the delegate would fix the first problem by leaning harder on the second, so I want to rewrite the sort first. sortNow will read the sort-column text of each item once, check whether the rows are already in order, and return without touching the view if they are. Otherwise it runs std::stable_sort over row numbers instead of over the items. Ties are therefore settled by the present row, exactly as now, and the final order is the same as today's.

From the sorted row numbers I can work out which rows may stay. Any set of rows that already stand in the right relative order can remain while the others move around them, so the largest such set gives the fewest moves. That is the longest increasing subsequence of the old row numbers, found with a binary search per row. Other rows are taken out from the bottom up, which keeps the remaining row numbers valid, and are put back in groups, one insertion for each gap between staying rows.

I add one constraint: the current item always stays. Taking out the current row makes Qt choose another current row, and in single selection probably select it as well, which is why the present code has to repair both afterwards. If the current item is never removed, there is nothing to repair, and an editor open on it should survive the sort. A row that would have to cross the current one is left out of the search. Every remaining candidate fits together with the current row, so the longest set always includes it.

The price is that more rows may move than the minimum. When Ant becomes Dog and is the current item, Dog stays, and Bee and Cat are taken out and inserted before it in one call. Even then the sort takes out fewer rows than today, because at least one row stays. In the example with a, c, e and the new d, with no current item, the three old rows stay, and the new row goes from row 0 to row 2.

If there is no current item, the selected item takes its role. In principle the selection can also differ from the current item, and then the selected row may be moved and lose its selection. For that case I keep the existing remedy, setSelectedItem, but only when the item has in fact come back unselected. Restoring the current item today probably also scrolls the view to it. Since that restoration goes away, I scroll to the current item explicitly after a sort that moved something, and only while the list is visible.

The delegate must not sort immediately. setModelData runs while the view is still committing the editor, and a commit can also be caused by the current item changing to another row. Moving the edited row at that moment could pull the editor and its index out from under the view. So the delegate queues sortNow on the list with QMetaObject::invokeMethod, after the text is written, if the list is sorted and the edited column is the sort key. The list is the context object, so the call is dropped if the list is destroyed first. sortNow checks sorted_ again when it runs, so switching sorting off in between is safe.

The queue means that the new position shows on the next pass of the event loop, not when setData returns. A caller that adds an item in between still meets the old order for a moment, but the queued sort corrects that too. A refused edit leaves the model alone and queues nothing. An edit that AfterLabelEdit rewrites is sorted by the rewritten text, because that is what the model received.

placeSorted can stay as a routine for one new item, but it walks back from the end one row at a time, so a list that arrives in reverse order makes every addition step over all the existing rows. A binary search for the first row that the new item comes before gives the same index in an ordered list. Among apple, pear and Pear, banana still lands at index 1 and PEAR at index 3. Going after the items it equals is preserved because the search only moves left when the new item comes strictly first.

Both routines need the same comparison, one on items and one on the collected texts. I move it into a small helper that takes two texts and the sort order, and lessForSort calls it. The rule that equal texts compare false in both orders then stands in one place, together with its comment. lessForSort keeps its signature, and since no private member is added, the class declaration does not change.

Tests should cover an in-place edit in a sorted list, processing events before the order is read, with the edited item still selected and current. They should also cover a refused edit, equal texts keeping their order in both directions, and a sort with a current item but no selection, which must not select anything. A useful check on the second half is to count the model's row removals: none when a new text leaves the order unchanged, and one when d is set in the a, c, e example.

@@ -2,9 +2,10 @@
  * Turns the top-level rows of a QTreeWidget into a list whose positions count from 1 and whose
  * widths are twips, converting to Qt's positions from 0 and to pixels on the way. Texts live in
  * the Qt items, while columns_ holds an object for each column, added in step with the column
- * count. ListItem's text setters and the sort setters end in sortNow; a new item goes through
- * placeSorted instead. Window messages are answered in handleMessage, and mouse events reach the
- * registered handlers from the Qt overrides.
+ * count. ListItem's text setters and the sort setters end in sortNow, and an edit in place queues
+ * it; a new item goes through placeSorted instead. sortNow moves only items that are out of
+ * order and never takes the current item out of the view. Window messages are answered in
+ * handleMessage, and mouse events reach the registered handlers from the Qt overrides.
  */
 #include "forms/controls/ListView.h"
 
@@ -17,6 +18,8 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 #include "forms/controls/ClassProcedure.h"
@@ -30,6 +33,48 @@
 constexpr int32_t kDefaultColumnTwips = 1440;
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether text a stands before text b in the sort order, letter case ignored. Equal texts give
+// false in both orders, as a strict ordering must. Negating the ascending result for descending
+// order would break that and the stable order of equals.
+bool sortsBefore(const QString& a, const QString& b, int32_t sortOrder) {
+  const int compared = a.compare(b, Qt::CaseInsensitive);
+  return sortOrder == lvwAscending ? compared < 0 : compared > 0;
+}
+
+// Picks the rows that stay in the view while a sort moves the others around them. order[rank] is
+// the present row of the item that belongs at rank. Rows can stay together when their ranks rise
+// with their row numbers, so the most that can stay is the longest rising run in order, which may
+// skip ranks. fixedRow always stays; order.size() stands for no such row.
+// With order 1, 2, 0, 3 and no fixed row, rows 1, 2 and 3 stay and row 0 moves. With row 0 fixed,
+// rows 1 and 2 would have to cross it, so they move, and rows 0 and 3 stay.
+std::vector<bool> rowsThatStay(const std::vector<size_t>& order, size_t fixedRow) {
+  const size_t count = order.size();
+  const size_t fixedRank = static_cast<size_t>(std::find(order.begin(), order.end(), fixedRow) - order.begin());
+  // ends[n] is the rank where a run of n + 1 rows ends. Of all runs that long it is the one with
+  // the smallest last row, which is the easiest to continue.
+  std::vector<size_t> ends;
+  // The rank before each one in its run; count where the run starts.
+  std::vector<size_t> previous(count, count);
+  for (size_t rank = 0; rank < count; ++rank) {
+    const size_t row = order[rank];
+    // A row that has to cross the fixed one cannot stay. All the rows left fit with the fixed
+    // one, so the longest run always contains it.
+    if ((rank < fixedRank) != (row < fixedRow)) continue;
+    const auto at = std::lower_bound(ends.begin(), ends.end(), row,
+                                     [&order](size_t end, size_t wanted) { return order[end] < wanted; });
+    if (at != ends.begin()) previous[rank] = *std::prev(at);
+    if (at == ends.end()) {
+      ends.push_back(rank);
+    } else {
+      *at = rank;
+    }
+  }
+  std::vector<bool> stays(count, false);
+  for (size_t rank = ends.empty() ? count : ends.back(); rank < count; rank = previous[rank])
+    stays[order[rank]] = true;
+  return stays;
+}
 
 }  // namespace
 
@@ -70,7 +115,8 @@
   ListView& owner_;
 };
 
-// Hands an edited text to AfterLabelEdit, which may change or refuse it.
+// Hands an edited text to AfterLabelEdit, which may change or refuse it, and has a sorted list
+// move the item to the place of its new text.
 class LabelEditDelegate : public QStyledItemDelegate {
  public:
   explicit LabelEditDelegate(ListView& owner) : QStyledItemDelegate(&owner), owner_(owner) {}
@@ -81,7 +127,13 @@
     std::string text = line->text().toStdString();
     // The handlers get the text by reference, so the model receives what they left in it, not what
     // was typed. After a refusal the model is not touched and the old text stays.
-    if (owner_.finishLabelEdit(text)) model->setData(index, qt(text), Qt::EditRole);
+    if (!owner_.finishLabelEdit(text)) return;
+    model->setData(index, qt(text), Qt::EditRole);
+    // The view is still committing the editor here, perhaps because the current item is just
+    // changing, so no row may be taken out yet. The sort waits for the event loop, and is dropped
+    // if the list is gone by then.
+    if (owner_.sorted_ && owner_.sortKey_ == index.column())
+      QMetaObject::invokeMethod(&owner_, [list = &owner_] { list->sortNow(); }, Qt::QueuedConnection);
   }
 
  private:
@@ -116,13 +168,14 @@
 void ListSubItem::setToolTipText(const std::string& text) { item_.setToolTip(index_, qt(text)); }
 
 // Searched for at each call, since sorting and removal move items. An item that is not in the
-// view, as during sortNow, gives 0.
+// view, as one that sortNow is just moving, gives 0.
 int32_t ListItem::Index() const { return owner_.indexOfTopLevelItem(const_cast<ListItem*>(this)) + 1; }
 
 std::string ListItem::Text() const { return text(0).toStdString(); }
 
 // Hides the Qt setter of the same name in order to sort again; the qualified call inside sets the
-// text without sorting.
+// text without sorting. When the items are still in order with the new text, the sort leaves the
+// view alone.
 void ListItem::setText(const std::string& value) {
   QTreeWidgetItem::setText(0, qt(value));
   if (owner_.sorted_ && owner_.sortKey_ == 0) owner_.sortNow();
@@ -253,7 +306,9 @@
   if (owner_.checkboxes_) item->setCheckState(0, Qt::Unchecked);
   item->smallIcon_ = smallIcon;
   item->showIcon();
-  // The index counts only while the list is unsorted; otherwise the text decides the place.
+  // The index counts only while the list is unsorted; otherwise the text in the sort column
+  // decides the place. For a sub-item column that text is still empty, and setSubItems moves the
+  // item when it sets the real one.
   owner_.placeSorted(item, index);
   return *item;
 }
@@ -280,45 +335,90 @@
 
 void ListView::ListItemList::Clear() { owner_.clear(); }
 
-// Equal texts give false in both orders, as a strict ordering must. Negating the ascending result
-// for descending order would break that and the stable order of equals.
 bool ListView::lessForSort(const ListItem* a, const ListItem* b) const {
-  const int compared = a->text(sortKey_).compare(b->text(sortKey_), Qt::CaseInsensitive);
-  return sortOrder_ == lvwAscending ? compared < 0 : compared > 0;
-}
-
+  return sortsBefore(a->text(sortKey_), b->text(sortKey_), sortOrder_);
+}
+
+// Moves as few items as it can with the current item staying where it is. Taking the current item
+// out would make Qt choose another one, and would end an edit of its text.
 void ListView::sortNow() {
-  // The guard stops a second sort from starting while the items are out of the view, or from a
-  // slot that answers the selection changes below.
+  // The guard stops a second sort from starting while some of the items are out of the view, or
+  // from a slot that answers a selection change below.
   if (!sorted_ || sorting_) return;
+  // The texts are read once; the comparisons below then work on row numbers.
+  std::vector<ListItem*> items;
+  std::vector<QString> texts;
+  for (int i = 0; i < topLevelItemCount(); ++i) {
+    items.push_back(static_cast<ListItem*>(topLevelItem(i)));
+    texts.push_back(items.back()->text(sortKey_));
+  }
+  const auto before = [this, &texts](size_t a, size_t b) { return sortsBefore(texts[a], texts[b], sortOrder_); };
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Most changes of a text leave the order as it is, and then the view is not touched.
+  if (std::is_sorted(order.begin(), order.end(), before)) return;
+  // Stable, so items with equal texts keep the order of their present rows.
+  std::stable_sort(order.begin(), order.end(), before);
+
   sorting_ = true;
-  // Taking items out loses the current item and the selection, so both are noted first.
-  ListItem* current = static_cast<ListItem*>(currentItem());
   ListItem* selected = SelectedItem();
-  std::vector<ListItem*> items;
-  while (topLevelItemCount() > 0) items.push_back(static_cast<ListItem*>(takeTopLevelItem(0)));
-  std::stable_sort(items.begin(), items.end(), [this](const ListItem* a, const ListItem* b) { return lessForSort(a, b); });
-  QList<QTreeWidgetItem*> ordered;
-  for (ListItem* item : items) ordered.push_back(item);
-  insertTopLevelItems(0, ordered);
-  // The current item comes back without being selected, so a list with no selection stays that
-  // way. The selected item is restored last and becomes current too.
-  if (current != nullptr) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-  if (selected != nullptr) setSelectedItem(selected);
+  ListItem* fixed = static_cast<ListItem*>(currentItem());
+  if (fixed == nullptr) fixed = selected;
+  // With neither, the search runs to the end, and items.size() means no fixed row.
+  const size_t fixedRow = static_cast<size_t>(std::find(items.begin(), items.end(), fixed) - items.begin());
+  const std::vector<bool> stays = rowsThatStay(order, fixedRow);
+  // From the bottom up, so the rows still to be looked at keep their numbers.
+  for (size_t row = items.size(); row-- > 0;)
+    if (!stays[row]) takeTopLevelItem(static_cast<int>(row));
+
+  // Moved items that follow one another go in with one call, ahead of the next item that stayed.
+  int at = 0;
+  QList<QTreeWidgetItem*> moved;
+  const auto insertMoved = [this, &at, &moved] {
+    if (moved.isEmpty()) return;
+    insertTopLevelItems(at, moved);
+    at += static_cast<int>(moved.size());
+    moved.clear();
+  };
+  for (const size_t row : order) {
+    if (stays[row]) {
+      insertMoved();
+      ++at;
+    } else {
+      moved.push_back(items[row]);
+    }
+  }
+  insertMoved();
+
+  // Only a selected item that is not the current one can have been moved and lost its selection.
+  // It becomes current too.
+  if (selected != nullptr && !selected->isSelected()) setSelectedItem(selected);
+  // The rows around the current item have changed, which may have pushed it out of sight.
+  QTreeWidgetItem* current = currentItem();
+  if (current != nullptr && isVisible()) scrollToItem(current);
   sorting_ = false;
 }
 
 // Relies on the items already being in order. Among apple, pear and Pear in ascending order,
-// banana steps back past two items to index 1, while PEAR stays at the end, index 3.
+// banana goes to index 1, ahead of pear, while PEAR goes to the end, index 3.
 void ListView::placeSorted(ListItem* item, int32_t index) {
   if (!sorted_) {
     insertTopLevelItem(index - 1, item);
     return;
   }
-  // After the items it equals, so equal texts keep the order they came in.
-  int at = topLevelItemCount();
-  while (at > 0 && lessForSort(item, static_cast<ListItem*>(topLevelItem(at - 1)))) --at;
-  insertTopLevelItem(at, item);
+  // Searches for the first item that the new one comes before. That is after the items it equals,
+  // so equal texts keep the order they came in.
+  int low = 0;
+  int high = topLevelItemCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (lessForSort(item, static_cast<ListItem*>(topLevelItem(middle)))) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  insertTopLevelItem(low, item);
 }
 
 void ListView::setSortKey(int32_t key) {
